Scanner repeats the same walk over a run of code points in skip(), isAtEnd() and scanWhile(), each with its own unit counting and stop condition. What isAtEnd() treats as skippable has to match what skip() really skips, yet nothing ties the two together. That walk should exist once and serve these three methods, with results and scan positions exactly as they are today.

skip(), isAtEnd() and scanWhile() all contain the same loop: decode a code point with codePointAt(), test it against a CharacterSet, stop or advance by the number of units it takes. The differences are small. skip() moves location_ and stops at the first character outside *skip_, isAtEnd() does the same on a local index and returns false where skip() would stop, and scanWhile() compares contains() with inSet so that it can stop on either condition. The first two must agree, because isAtEnd() is only right if it passes over exactly what skip() would. Loaders loop on !scanner.isAtEnd(), so a later change made to only one of the loops could make such a caller see remaining text where there is none to read.

The scanWhile() form is the general one, since inSet set to true gives the condition that the other two need. I therefore put that loop into a file-local function, endOfRun(), which takes the text, a position, a set and inSet, and returns the position where the run ends. It has no side effects, so the const isAtEnd() can use it as easily as skip(). A private member would also work, but it would need a declaration in the class for something that uses only its arguments. Having isAtEnd() move location_ and put it back is worse, because the method is const. The function has to stand before skip(), so it gets its own small unnamed namespace there.

Two details need care. When skip_ is empty, skip() must leave location_ alone and isAtEnd() must compare location_ itself with the text size, so both still check skip_ before they dereference it. In scanWhile(), location_ currently advances during the loop and is reset to saved if nothing was read. With the end in a local variable, location_ is assigned after the check for an empty run, but the reset must stay, because skip() has already moved location_ by then.

Take the text "  ab, c" at position 0 with the default skip set, and a scanWhile() call with a set holding only the comma and inSet false. Today skip() moves location_ to 2, the loop stops at 4, and the result is "ab" with the position at 4. With endOfRun(), start is 2 and end is 4, so the result and the position are the same. For "5 \n" at position 1, isAtEnd() runs off the end of its loop today and returns true; afterwards endOfRun() returns 3, which equals the size, so it is still true.

No caller should notice any difference. A test should pin down that a failed read restores the position: for "  ," the same scanWhile() call finds nothing and leaves the position at 0, not 2. It is also worth checking isAtEnd() on trailing blanks both with the default set and with no skip set, where the answers are true and false, and a run containing a surrogate pair, which must advance by two units.

@@ -18,23 +18,27 @@
 
 Scanner::Scanner(std::u16string text) : text_(std::move(text)), skip_(CharacterSet::whitespacesAndNewlines()) {}
 
+namespace {
+// Where the run of characters that are (or, with inSet false, are not) in the set ends, starting at
+// the given position: that position itself when the run is empty, the text's size when it reaches the
+// end. Moves by whole code points, so it does not stop inside a surrogate pair.
+size_t endOfRun(const std::u16string& text, size_t at, const CharacterSet& set, bool inSet) {
+    while (at < text.size()) {
+        size_t n = 1;
+        if (set.contains(codePointAt(text, at, &n)) != inSet) break;
+        at += n;
+    }
+    return at;
+}
+}  // namespace
+
 void Scanner::skip() {
-    if (!skip_) return;
-    while (location_ < text_.size()) {
-        size_t n = 1;
-        if (!skip_->contains(codePointAt(text_, location_, &n))) break;
-        location_ += n;
-    }
+    if (skip_) location_ = endOfRun(text_, location_, *skip_, true);
 }
 
 bool Scanner::isAtEnd() const {
-    if (!skip_) return location_ >= text_.size();
-    for (size_t i = location_; i < text_.size();) {
-        size_t n = 1;
-        if (!skip_->contains(codePointAt(text_, i, &n))) return false;
-        i += n;
-    }
-    return true;
+    size_t next = skip_ ? endOfRun(text_, location_, *skip_, true) : location_;
+    return next >= text_.size();
 }
 
 namespace {
@@ -94,16 +98,13 @@
     size_t saved = location_;
     skip();
     size_t start = location_;
-    while (location_ < text_.size()) {
-        size_t n = 1;
-        if (set.contains(codePointAt(text_, location_, &n)) != inSet) break;
-        location_ += n;
-    }
-    if (location_ == start) {
-        location_ = saved;
-        return std::nullopt;
-    }
-    return text_.substr(start, location_ - start);
+    size_t end = endOfRun(text_, start, set, inSet);
+    if (end == start) {
+        location_ = saved;
+        return std::nullopt;
+    }
+    location_ = end;
+    return text_.substr(start, end - start);
 }
 
 std::optional<std::u16string> Scanner::scanCharacters(const CharacterSet& set) { return scanWhile(set, true); }
